The listener serves one connection at a time. A client that connects and then sends nothing keeps every queued client waiting for as long as it stays silent. Operators need an optional limit, set with the environment variable `IDLE_LIMIT_S` in whole seconds up to one day. Once a connection has been silent that long and another client is queued, it should be closed normally and the next client served. A silent connection that keeps nobody waiting should stay open. Unset, empty or 0 should keep today's behaviour, and any other value should fail the set-up with a clear message.

The cause is in `serve_connection`. When no bytes are known to wait, it calls `wait_past_retirement` and then `recv_some`. The first function polls only while a socket taken over is in its grace, and the second blocks on a peer that says nothing. The function returns only when `count <= 0` or when a stop has bounded the connection, so a peer that keeps its side open and sends nothing holds the server. All the servers in the program call `run_listener`, so an idle terminal session on any of them has this effect.

Silence is harmless while nobody else wants the server. A plain idle timeout would cut off quiet clients for no gain, so I tie the limit to need: a connection gives way only when it has been silent for the limit and another client is queued. If the limit passes with nobody queued, the connection stays, and it gives way when the next client arrives unless it has sent something by then.

The limit has to be opt-in, because closing a silent connection is a visible change for clients that rely on being waited for. The natural place would be a parameter of `run_listener`, but the right value depends on the deployment and not on which handler runs. An environment variable lets an operator choose it for each service without touching the servers. With `IDLE_LIMIT_S` unset, empty or 0, `idle_limit_ms` is 0, and `wait_for_chunk` calls `wait_past_retirement` exactly as today and returns true.

A value that cannot be read should not be ignored, because the operator would believe a limit is in force when there is none. `read_idle_limit` therefore goes through `fail_setup`, the existing route for a failed set-up, which ends the process with status 1 and one line. I call it straight after `connect_to_manager`, so that the manager can be told, and before `take_handed_over` and `take_port`, so that a bad setting is found before any socket has been sorted or opened.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `IDLE_LIMIT_S=5s` it stops at the `s`, `parsed.ptr` is not `end`, and the set-up fails. With `IDLE_LIMIT_S=90000` the number is read, but it exceeds 86400 and fails as well. With `IDLE_LIMIT_S=5` the result is 5000 ms. A leading space or plus sign is refused too, which is fine for a setting that asks for whole seconds.

The obvious tool for the wait itself is a receive timeout on the socket, but that only says that the peer was silent, not whether somebody else is waiting. Asking `queued_connections` after each timeout would work, yet a client that arrives long after the limit would then wait for the next check. `poll` answers both questions in one call. Before the limit I watch only the connection, and after it I also watch `port.listener` and `port.retiring`. A listening socket is readable when a client is queued on it, and `poll` skips an entry whose descriptor is -1, so an absent retiring socket needs no special case.

Take a limit of 5 seconds. Client A sends `hello` and goes quiet, and client B connects two seconds later. Today the server handles the five bytes, finds nothing waiting and blocks in `recv_some`; B is served only when A ends or fails. With the limit, `wait_for_chunk` polls A in steps until five seconds of silence have passed. The next `poll` includes the listening socket, finds B there at once and returns false, so A is closed and B can be accepted. If B connects after eight seconds instead, that same `poll` wakes on its arrival.

The order of the checks after `poll` matters. If A sends a chunk at the moment B is found queued, both entries can be ready in the same result. I look at the connection first, so a peer that has just spoken is served, and its silence is counted afresh at the next wait. An end or an error on the connection takes the same path: `recv_some` sees it and `serve_connection` returns as it does today.

A stop needs care. A signal that arrives during `poll` interrupts it, the loop sees `stop_requested` and returns true, and `recv_some` no longer blocks because the stop has made the connection non-blocking. A signal that lands between the check and the `poll` does not interrupt anything, so an unbounded `poll` there could sleep through the stop. That is why each wait lasts at most `IDLE_CHECK_MS`, one second. The price is one wake-up per second on a silent connection, and only where a limit is set.

An interruption that is not a stop must not lift the limit. A process that is suspended and continued can see `EINTR` from `poll`, and falling through to `recv_some` at that point would bring the unbounded wait back. So `EINTR` goes round the loop again with the same `idle_at_ms`. Any other failure of `poll` returns true and leaves the connection to `recv_some`, because closing a client over a local error would be worse than waiting for it.

The retiring socket still has to be looked after while a limit is set, since `wait_past_retirement` is not used then. When a wait passes with nothing ready and the grace is over, I call `retire_when_empty`, as the present function does after its own timeout. This can come up to a second after the grace ends, which makes no practical difference to a socket with an empty queue.

For the end of a connection that gives way, I keep the plain `close` that `serve_and_close` already uses when no stop is asked for. `close_with_reset` waits for answers to be acknowledged, within the stop's deadline, and here there is no stop, so a peer that does not read might hold the queue again. With a plain close, the kernel goes on delivering the answers already written. Everything the server has read has gone to the handler by then, and if bytes arrive between the last `poll` and the close, closing over unread data makes the kernel send a reset, so the peer is not misled. A carried connection first has its reset setting cleared by the existing line, which suits this case too, because `write_all` has already been given what it was owed.

The process is confined after set-up, so the new wait should use only calls the loop already makes. `poll` is made from this loop today, now with three entries instead of one. The call list probably admits it by number alone, but that is worth confirming in the table of allowed calls. The environment is read before confinement.

A test should pin down a few things with a short limit. With a silent client and a second one queued, the second gets its answers soon after the limit, and the first reads a normal end. A silent client alone outlives the limit and is still answered when it speaks. A client that sends a byte more often than the limit keeps its turn although another is queued. Without the variable, the silent client keeps its turn as today. Values such as `5s`, `-1` and `90000` end the start with status 1, and a stop during a silent wait still ends promptly.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "full_io.h"
 #include "lingering_close.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// The environment variable that bounds how long a silent client keeps others waiting: the seconds
+// a connection may send nothing before it gives way to a client that is queued. Unset, empty or
+// 0: a silent connection is waited for without end.
+constexpr const char* IDLE_LIMIT_SETTING = "IDLE_LIMIT_S";
+constexpr long IDLE_LIMIT_MAX_S = 86400;
+
+// The longest a single wait lasts under an idle limit. A stop's signal ends a wait, but not one
+// that starts just after it: that stop is seen this much later at most.
+constexpr long IDLE_CHECK_MS = 1000;
+
+// The idle limit in milliseconds, 0 for none. One that cannot be read fails the set-up, rather
+// than leave a server without the limit it was given.
+long read_idle_limit(int manager) {
+  const char* const text = std::getenv(IDLE_LIMIT_SETTING);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+      seconds > IDLE_LIMIT_MAX_S) {
+    fail_setup(manager, "IDLE_LIMIT_S is not a whole number of seconds from 0 to 86400", 0);
+  }
+  return seconds * 1000;
+}
 
 // Once a stop is asked for, a connection is served no further than the bytes its kernel has
 // already taken in: it stops blocking, and the count of those bytes bounds the rest.
@@ -69,6 +101,7 @@
   listening port;
   cut_policy policy;
   accept_report report;
+  long idle_limit_ms;  // how long a connection may be silent while others wait; 0 for no limit
 };
 
 // While a socket taken over is in its grace, the wait for a chunk lasts no longer than the grace:
@@ -84,6 +117,45 @@
   if (poll(&entry, 1, static_cast<int>(left)) == 0) {
     retire_when_empty(&port, serving->manager);
   }
+}
+
+// Waits for the connection's next chunk as far as something else is due meanwhile; the caller's
+// recv does the rest of the waiting. False when the connection is to give way: it has been silent
+// for the idle limit, and another client is queued. Past the limit the listening sockets are
+// watched beside the connection, so that one silent while nobody waits is kept, and a client that
+// comes later is served at once.
+bool wait_for_chunk(int connection, server* serving) {
+  if (serving->idle_limit_ms == 0) {
+    wait_past_retirement(connection, serving);
+    return true;
+  }
+  listening& port = serving->port;
+  const long idle_at_ms = monotonic_ms() + serving->idle_limit_ms;
+  while (!stop_requested()) {
+    const long left = idle_at_ms - monotonic_ms();
+    const bool idle = left <= 0;
+    const long wait = idle ? IDLE_CHECK_MS : std::min(left, IDLE_CHECK_MS);
+    // An entry of -1 is passed over: the queues do not matter before the limit.
+    pollfd entries[] = {{connection, POLLIN, 0},
+                        {idle ? port.listener : -1, POLLIN, 0},
+                        {idle ? port.retiring : -1, POLLIN, 0}};
+    const int ready = poll(entries, std::size(entries), static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) {
+      return true;  // no telling who waits: the connection keeps its turn
+    }
+    if (ready > 0) {
+      if (entries[0].revents != 0) {
+        return true;  // it has spoken or ended, whoever else waits
+      }
+      if (((entries[1].revents | entries[2].revents) & POLLIN) != 0) {
+        return false;
+      }
+    }
+    if (ready == 0 && port.retiring >= 0 && monotonic_ms() >= port.retire_at_ms) {
+      retire_when_empty(&port, serving->manager);
+    }
+  }
+  return true;  // a stop: recv no longer blocks
 }
 
 // While more input waits, the answers to it are corked so that they leave together, in full
@@ -104,8 +176,8 @@
     if (left == 0) {
       return;
     }
-    if (waiting == 0) {
-      wait_past_retirement(connection, serving);
+    if (waiting == 0 && !wait_for_chunk(connection, serving)) {
+      return;  // silent for the idle limit while others wait: it gives way
     }
     const ssize_t count = recv_some(connection, chunk, sizeof chunk);
     if (count <= 0) {
@@ -173,7 +245,8 @@
   policy->answers = -1;
 }
 
-// Serves a connection to its end, what a previous instance owed it first, and closes it.
+// Serves a connection to its end, or until it gives way under the idle limit, what a previous
+// instance owed it first, and closes it.
 void serve_and_close(int connection, server* serving, const owed_answer* owed = nullptr) {
   set_current_connection(connection);
   set_serving(true);
@@ -190,8 +263,10 @@
     end_cut_short(connection, &serving->policy);
   } else {
     if (owed != nullptr) {
-      set_reset_on_close(connection, false);  // carried: reset till served to its end
-    }
+      set_reset_on_close(connection, false);  // carried: reset till its turn is over
+    }
+    // One that gave way ends so too: what was read of it is served, its answers still leave, and
+    // bytes that came since, left unread, make the kernel end it with a reset.
     close(connection);
   }
   set_current_connection(-1);
@@ -266,10 +341,16 @@
   ignore_output_signals();
   claim_standard_descriptors(output_needed);
   const int manager = connect_to_manager();
+  // Read before any socket is taken or opened: a setting that is wrong leaves them as they are.
+  const long idle_limit_ms = read_idle_limit(manager);
   const long slots = store_size(manager);
   const handed_over passed = take_handed_over(manager);
-  server serving{
-      handler, manager, take_port(manager, passed, slots), {-1, -1, 0}, {manager, false}};
+  server serving{handler,
+                 manager,
+                 take_port(manager, passed, slots),
+                 {-1, -1, 0},
+                 {manager, false},
+                 idle_limit_ms};
   listening& port = serving.port;
   // Connections already queued on a passed socket were made without the options: the first this
   // many accepted get them one by one (the queue is first in, first out).
